The tolerance tests type one entry into a fresh dialog, press one button and stop. When an entry is refused, the dialog is thrown away at once, so what a user does next is not checked. A dialog that refuses 300 and then ignores a valid 15 would go unnoticed. Please cover a refused entry followed by a second attempt in the same dialog: a corrected value, a correction to exactly the limit, an emptied field, a cancel, and another value that is too large. Check both whether the dialog closes and which tolerance is stored. Existing cases should keep working as they are.

The helper `enter()` creates a `setting` dialog, types one string, clicks one button, delivers the deferred deletions and returns whether the guarded pointer has become null. It then deletes whatever is left. For an entry that is accepted or cancelled this covers the dialog's whole life. For an entry that is refused it stops halfway: the result is false, and the dialog is destroyed at the moment a user would start correcting the number.

That second half matters because the dialog is kept open so that the user can try again. If the slot behind `pushButton_ok` left some state behind after a refusal, or if the field could no longer be changed, a test that presses one button per dialog would still pass. The limit is `setting::MaximumTolerance`, which is 100, and the store is a `uchar`, so refusal is the normal answer to a mistyped number and correcting it is ordinary use.

I extend `enter()` with two trailing parameters, `retyped` and `secondButton`, which default to an empty string and a null pointer. A call such as `enter("15", "pushButton_ok")` compiles as before and never reaches the new branch. A separate helper would have to repeat the guarded pointer, the manual delivery of deletions and the final cleanup, and those are the parts that are easy to get wrong. Calling `enter()` twice is no substitute either, because each call opens its own dialog and the second one would know nothing of the refusal.

The second attempt runs only if a second button is named and the dialog still exists. That check has to come after `sendPostedEvents`, since a dialog that has closed only goes away once its deferred deletion is delivered. Without it, a first entry that was wrongly accepted would make the helper use a destroyed line edit and crash the test program. With it, the helper returns true and the comparison of the stored tolerance exposes the fault. After the second click the deletions must be delivered again, otherwise a dialog that closed correctly would still be reported as open.

The old digits have to go before the new ones are typed. The field takes three characters, so typing 15 behind 300 would have no effect and the second click would submit 300 again. I select everything and press Backspace, which is what a user would do and which also works if the refusal has already cleared or selected the text. Relying on typing over a selection would not be enough, because an empty `retyped` sends no keys and would leave 300 in place.

Take 300 followed by 15, with a stored tolerance of 7. At present `enter("300", "pushButton_ok")` returns false, the tolerance is still 7, and 15 cannot be tried in that dialog. With the second entry, `enter("300", "pushButton_ok", "15", "pushButton_ok")` should return true and leave 15 in the store. For 300 followed by 999 the call should return false and the tolerance should stay at 7, which shows that the check is applied on every press and not just the first.

The remaining cases follow the same pattern. Correcting 101 to 100 moves from just above the limit to the limit itself and should store 100. Emptying the field and pressing OK should close the dialog and keep 7, and typing 15 but pressing `pushButton_cancel` should do the same. Each case starts from 7 and not from the default of 2, so a reset to the default cannot pass for a kept value. A first entry that was wrongly stored would show up as well, since 300 becomes 44 in one byte and none of the cases expects 44.

These cases belong in a table of their own, because they need two entries per row and always begin with a refusal. The comments on `enter()` and at the top of the file describe a single entry, so they have to mention the second one. The dialog's slots are probably stateless between clicks, so I expect these cases to pass without any change to the dialog itself.

@@ -2,7 +2,8 @@
  * Drives the tolerance dialog as a user would, by typing and clicking, and checks what ends up in
  * the shared Singleton. Each test starts from a released store, so a value left by one case can't
  * leak into the next. The entry table goes through enter(), which reports whether the dialog
- * closed, and then reads the tolerance back. The last test takes the longer path through the main
+ * closed, and then reads the tolerance back. The correction table has enter() try a second entry
+ * in a dialog that refused the first. The last test takes the longer path through the main
  * window and its modal dialog.
  */
 #include "app/mainwindow.h"
@@ -23,8 +24,10 @@
 
 private:
     // Opens a fresh dialog, types the entry, presses the button and reports whether the
-    // dialog went away.
-    static bool enter(const QString &typed, const char *button)
+    // dialog went away. Given a second button, it replaces the entry in a dialog that is still
+    // there and presses that button before it reports.
+    static bool enter(const QString &typed, const char *button,
+                      const QString &retyped = QString(), const char *secondButton = nullptr)
     {
         // The guarded pointer turns null when the dialog is destroyed, which is how closing is
         // detected below.
@@ -37,6 +40,15 @@
         // A deleteLater() normally waits for an event loop, and none runs here, so the pending
         // deletions are delivered by hand.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (secondButton && !dialog.isNull()) {
+            // The field takes three characters, so the refused digits must go before new ones fit.
+            edit->setFocus();
+            edit->selectAll();
+            QTest::keyClick(edit, Qt::Key_Backspace);
+            QTest::keyClicks(edit, retyped);
+            QTest::mouseClick(dialog->findChild<QPushButton *>(secondButton), Qt::LeftButton);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
         // Read this before the delete, which would clear the pointer for a refused dialog too.
         // Deleting null does nothing when the dialog has already gone.
         const bool closed = dialog.isNull();
@@ -94,6 +106,35 @@
         QCOMPARE(int(Singleton::instance()->tolerance), after);
     }
 
+    void refusedEntryCanBeCorrected_data()
+    {
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("retyped");
+        QTest::addColumn<QByteArray>("button");
+        QTest::addColumn<bool>("closes");
+        QTest::addColumn<int>("after");
+
+        // Every row starts from 7, so 7 afterwards means that neither entry was stored.
+        QTest::newRow("corrected") << "300" << "15" << QByteArray("pushButton_ok") << true << 15;
+        QTest::newRow("to the limit") << "101" << "100" << QByteArray("pushButton_ok") << true << 100;
+        QTest::newRow("emptied") << "300" << "" << QByteArray("pushButton_ok") << true << 7;
+        QTest::newRow("cancelled") << "300" << "15" << QByteArray("pushButton_cancel") << true << 7;
+        QTest::newRow("refused again") << "300" << "999" << QByteArray("pushButton_ok") << false << 7;
+    }
+
+    void refusedEntryCanBeCorrected()
+    {
+        QFETCH(QString, refused);
+        QFETCH(QString, retyped);
+        QFETCH(QByteArray, button);
+        QFETCH(bool, closes);
+        QFETCH(int, after);
+
+        Singleton::instance()->tolerance = 7;
+        QCOMPARE(enter(refused, "pushButton_ok", retyped, button.constData()), closes);
+        QCOMPARE(int(Singleton::instance()->tolerance), after);
+    }
+
     void reopenedDialogShowsAnEmptyField()
     {
         QVERIFY(enter("15", "pushButton_ok"));
